The page heading, made of the line name and the train number, is drawn as a single line however long it is. With a long enough line name it runs past the right border and off the page, and the train number, which comes last, is the first thing lost.

A heading too wide for the drawing area should continue on further rows, breaking between words. The legend and everything after it should move down to make room, with the page growing to match. Pages whose heading already fits must come out as they do today.

componi_piano draws the heading with one call to testi.testo at x = margine and baseline 36, passing whatever titolo(e) returns. Nothing compares the width of that text with the page. The drawing area is larghezza_pagina minus both borders, 1440 px, so a heading that needs more than that enters the right border, and one that needs more than 1500 px leaves the page altogether. The text is "Linea ", the line name, a dash and "treno " with the train number, so the end that disappears is the number that tells one train's drawing from another's.

The box of the heading is also recorded in testi, and it extends past the page edge together with the text. componi_piano hands these boxes back to its callers, and the layout tests use that function, so a long name yields a layout that is wrong in the returned data as well as on the screen.

I want to break the heading into rows. Cutting it short with an ellipsis would be simpler, but it would drop exactly the train number unless the line name were shortened instead, and then the heading would no longer say what the SVG title element says. Shrinking the font does not suit this code either: carattere_titolo carries one fixed size that the layout measures by, and the style sheet probably has to agree with it. Rows keep the font, the measurement and all the words.

For the measurement I use riquadro_testo with carattere_titolo, starting at margine, and compare the right edge of the box with larghezza_pagina - margine. Its declaration promises a box a little wider than the real text and never narrower, so a row that passes the check also fits when DejaVu Sans is the font in use. The words are collected greedily: each one joins the current row if the result still fits, and otherwise starts the next row. The single space at a break is dropped, while every other space is put back as it was, so a heading that fits is rebuilt byte for byte.

Take a short heading such as "Linea Roma — treno 123". Today it is one text at baseline 36, and the legend starts at y = 50. With the new code the loop returns one row with the same characters, drawn at the same baseline, and the legend still starts at 50. Now take a heading that measures 2000 px, made of ordinary short words. Today its box runs from 60 to 2060 on a page 1560 px wide. With the new code it becomes two rows at baselines 36 and 60, both ending by x = 1500, and the legend starts at 74.

The distance between baselines is 24 px. For an 18 px font that should leave the boxes of neighbouring rows apart, although the exact box height comes from riquadro_testo and is worth checking in a test. Because y is the running height, moving it once per extra row is enough: the 14 px below the heading now follow the last baseline, and the legend takes its position from the same y. The page height should grow by the same amount, since it is probably taken from the final y.

Two edge cases need a decision. A single word wider than the drawing area gets a row to itself and is not split, because breaking inside a word would need care with UTF-8 and would read badly; such a word still overflows, as it does now. If the train number is empty the text ends in a space, and should that last space fall exactly at a break, the row left over is empty, so I do not emit it. titolo itself stays whole for the SVG title element, and its comment has to say that the visible heading may be spread over rows.

A test should build elements with a line name of many words and check that every box in testi ends within larghezza_pagina, that no two boxes intersect, and that the train number still appears in the heading. A second test should pin that a short name yields a single heading row with the legend directly below it, as today.

@@ -6,6 +6,9 @@
  * only once every part has reported its altezza.
  */
 #include "inspect/piano_svg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "inspect/grafico_striscia.h"
 #include "inspect/simboli_svg.h"
@@ -21,6 +24,8 @@
 constexpr double margine = 60;
 // Upper bound on the plan view's height, handed to vista_piano.
 constexpr double altezza_piano_massima = 480;
+// From one baseline to the next when the 18 px heading takes more than one row.
+constexpr double interlinea_titolo = 24;
 
 constexpr const char* stile =
     "<style>\n"
@@ -49,10 +54,36 @@
     ".tacca-segnale { stroke: #d62728; stroke-width: 1; }\n"
     "</style>\n";
 
-// Used both for the visible heading and for the SVG title element, so the two always read the
-// same.
+// Used whole for the SVG title element and, through righe_titolo, for the visible heading, so the
+// two always carry the same words even when the heading is spread over rows.
 std::string titolo(const elementi_linea& e) {
     return "Linea " + e.nome_linea + " \u2014 treno " + e.numero_treno;
+}
+
+// The heading broken between words into rows that end before the right border. A text that fits
+// comes back unchanged as one row; a single word wider than the drawing area keeps its own row.
+std::vector<std::string> righe_titolo(const std::string& testo) {
+    std::vector<std::string> righe;
+    std::string riga;
+    std::size_t da = 0;
+    while (da <= testo.size()) {
+        const std::size_t spazio = std::min(testo.find(' ', da), testo.size());
+        const std::string parola = testo.substr(da, spazio - da);
+        const std::string prova = riga.empty() ? parola : riga + " " + parola;
+        const double fine = riquadro_testo(margine, 0, prova, carattere_titolo).x1;
+        if (!riga.empty() && fine > larghezza_pagina - margine) {
+            righe.push_back(riga);
+            riga = parola;
+        } else {
+            riga = prova;
+        }
+        da = spazio + 1;
+    }
+    // Empty only when the text ends in a space that fell on a break.
+    if (!riga.empty()) {
+        righe.push_back(riga);
+    }
+    return righe;
 }
 
 std::string apertura(const elementi_linea& e, double altezza) {
@@ -73,10 +104,17 @@
     disegno_piano d;
     d.larghezza_pagina = larghezza_pagina;
     d.larghezza_piano = larghezza;
-    // 36 is the title's baseline; the 14 added next leaves room under the 18 px bold heading
-    // before the legend starts.
+    // 36 is the baseline of the title's first row; the 14 added after the last row leaves room
+    // under the 18 px bold heading before the legend starts.
     double y = 36;
-    std::string corpo = testi.testo(margine, y, titolo(e), carattere_titolo);
+    std::string corpo;
+    const std::vector<std::string> righe = righe_titolo(titolo(e));
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (i > 0) {
+            y += interlinea_titolo;
+        }
+        corpo += testi.testo(margine, y, righe[i], carattere_titolo);
+    }
     y += 14;
     const frammento_svg chiave = legenda(margine, y, larghezza, testi);
     corpo += chiave.testo;
